When liblzma remarks on the integrity check of an XZ stream, the decoding step handles it badly. For a check it cannot verify, the step stops right after the stream header and returns no data, although input and output space remain. The remarks that a stream has no check, or which check it has, are reported as corrupt data, although the stream is sound. A step should decode as far as its buffers allow, as the decoder interface promises, and none of these remarks should fail a stream or cut a step short. Real errors must keep their current wording.

`step` makes one `lzma_code` call and then interprets the return code. That works when the code is `LZMA_OK`, `LZMA_STREAM_END` or a real error, because in those cases liblzma has gone as far as it can with the buffers. It works less well for a third group: `LZMA_NO_CHECK`, `LZMA_UNSUPPORTED_CHECK` and `LZMA_GET_CHECK`. These codes only say something about the integrity check named in the XZ stream header. liblzma returns them as soon as it has parsed that header, before it decodes any block, and it expects the application to call again.

The present condition lets only `LZMA_UNSUPPORTED_CHECK` through, and even then `step` returns to its caller with whatever the single call did. Take a complete XZ stream of 100 bytes that holds 40 bytes of plain data, with an output buffer of 64 bytes, and suppose liblzma remarks on an unsupported check. The stream header is 12 bytes long, so the result is `consumed` 12, `produced` 0 and `finished` false. The other 88 bytes and the whole output buffer are left untouched for a second step.

The interface says that a decode call goes as far as either buffer allows, so this early return breaks that promise. A caller that loops still gets its data in the end, so nothing is lost, but the first result is misleading: it looks as if the decoder needed something from the caller when it did not. The XZ decoder returns the result of `step` directly, so this shortened step goes straight to whoever drives the decoder.

The other two codes fare worse. `LZMA_NO_CHECK` and `LZMA_GET_CHECK` do not pass the condition, so `failed_` is set and `failure` falls into its default case. For the same 100 bytes, `LZMA_NO_CHECK` has the value 2 and comes out as corrupt data with the detail "liblzma error 2", although the stream is sound. liblzma gives each of these codes only when the decoder is started with the flag that asks for it, so which of them occur today depends on the XZ setup code, and I still have to check those flags. This function should not turn a harmless remark into an error whatever the flags are.

The natural place to deal with them is around the `lzma_code` call itself. I add a small predicate, `is_check_notice`, that recognises the three codes, and a function, `run_past_notices`, that keeps calling liblzma while it gets one of them. `step` then only sees codes that mean progress, the end of the stream or a failure. With the example above, the second call inside the same step decodes the block and reaches the end, so the step returns `consumed` 100, `produced` 40 and `finished` true.

I considered just adding the two missing codes to the condition in `step`. That would remove the false corruption error but keep the step that stops after the header. Setting different flags when the decoder is started would silence the remarks at their source, but it would leave this shared class dependent on each caller choosing them well. Both helpers can be local functions, since they need nothing but the `lzma_stream`, so the class interface stays as it is.

The loop cannot spin, because liblzma gives such a remark once per stream header and has consumed that header by then. If the input ends exactly with the header, the extra call simply finds no input and returns `LZMA_OK` without progress. The byte counts stay right as well: the buffer pointers are set once before the loop, liblzma counts the avail fields down across its calls, and the subtraction after the loop therefore covers all of them.

Two other things follow. The `LZMA_UNSUPPORTED_CHECK` case in `failure` contradicts the policy that such a check is no error, and `step` does not send that code there now or afterwards, so I drop it and say why at the default case. `LZMA_BUF_ERROR` remains tolerated in `step`, because it only reports that a call made no progress. An error behind the header, such as `LZMA_DATA_ERROR`, now surfaces in the first step instead of the second, with the same wording as before.

A test should build a stream with a check type liblzma does not support, start the decoder with `LZMA_TELL_UNSUPPORTED_CHECK`, pass the whole stream in one step with ample output, and expect all the data and `finished` from that step. The same test with `LZMA_TELL_NO_CHECK` on a stream without a check, and with `LZMA_TELL_ANY_CHECK` on an ordinary one, covers the codes that fail today. A last case should pass just the 12 header bytes first, then the rest, and expect 12 bytes consumed without an error.

@@ -1,7 +1,8 @@
 /*
- * Runs a liblzma decoder one call at a time over buffers the caller owns and turns its return
- * codes into this library's errors. The end of the stream and failures are remembered, so later
- * steps answer from those flags without calling liblzma again. Setup failures are worded
+ * Runs a liblzma decoder step by step over buffers the caller owns and turns its return codes into
+ * this library's errors. Codes that only remark on an XZ stream's integrity check are no errors:
+ * the step that meets one goes on decoding. The end of the stream and failures are remembered, so
+ * later steps answer from those flags without calling liblzma again. Setup failures are worded
  * separately because no data has been read by then.
  */
 #include "zip/codec/liblzma_step.h"
@@ -11,6 +12,35 @@
 #include "zip/codec/decoder_support.h"
 
 namespace corvanel::codec {
+
+namespace {
+
+// True for the codes that only remark on the integrity check named in an XZ stream header: there is
+// none, liblzma cannot verify it, or its type is now known. None of them is an error, as the
+// container's CRC-32 still covers the data.
+bool is_check_notice(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_NO_CHECK:
+    case LZMA_UNSUPPORTED_CHECK:
+    case LZMA_GET_CHECK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs liblzma over the buffers set in `stream` and returns the first code that is not a check
+// notice. liblzma gives a notice once per stream header, after consuming the header and before
+// decoding any data, so the loop ends and the call after a notice does the actual work.
+lzma_ret run_past_notices(lzma_stream* stream) {
+  lzma_ret rc = LZMA_OK;
+  do {
+    rc = lzma_code(stream, LZMA_RUN);
+  } while (is_check_notice(rc));
+  return rc;
+}
+
+}  // namespace
 
 Error LiblzmaStream::setup_error(lzma_ret rc) const {
   if (rc == LZMA_MEM_ERROR) {
@@ -37,8 +67,7 @@
       return corrupt_data(codec_, "invalid compressed data");
     case LZMA_BUF_ERROR:
       return truncated_data(codec_);
-    case LZMA_UNSUPPORTED_CHECK:
-      return corrupt_data(codec_, "unsupported integrity check");
+    // The check notices never get here, because step() runs past them.
     default:
       return corrupt_data(codec_, "liblzma error " + std::to_string(static_cast<int>(rc)));
   }
@@ -53,17 +82,18 @@
   stream_.avail_in = in.size();
   stream_.next_out = out.data();
   stream_.avail_out = out.size();
-  const lzma_ret rc = lzma_code(&stream_, LZMA_RUN);
-  // liblzma counts the avail fields down: 100 bytes in with 30 left gives 70 consumed.
+  const lzma_ret rc = run_past_notices(&stream_);
+  // liblzma counts the avail fields down, across several calls too: 100 bytes in with 30 left
+  // gives 70 consumed.
   DecodeStep step{in.size() - stream_.avail_in, out.size() - stream_.avail_out, false};
   if (rc == LZMA_STREAM_END) {
     finished_ = true;
     step.finished = true;
     return step;
   }
-  // The XZ check types a decoder cannot verify are reported once and decoding goes on; the
-  // container's CRC-32 still covers the data.
-  if (rc != LZMA_OK && rc != LZMA_BUF_ERROR && rc != LZMA_UNSUPPORTED_CHECK) {
+  // LZMA_BUF_ERROR only says that the call made no progress; whether the data ended too soon is
+  // decided below.
+  if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) {
     failed_ = true;
     return failure(rc);
   }
